A script can change the tray icon's tip or image only by calling addTray again. That call sets both at once and brings back an icon the script has hidden. Please add setTip(tip) and setIcon(file), which change one and keep the other. A hidden icon should stay hidden until show. Before addTray has loaded an icon, both should return false; a successful change returns true.

The members a script can reach are those in kMembers: the methods addTray, show and hide, and the three write-only callback properties. None of them changes the tip or the image alone, so addTray is the only way to alter either. It probably stores both values and then adds the icon unconditionally. A script that only wants a new count in the tip therefore has to pass its image file again, and an icon hidden earlier comes back as a side effect.

I want two methods, setTip and setIcon, with the next free ids, -9994 and -9993. An optional flag on addTray would be the alternative, but addTray's arguments already mean a tip and an optional file, and a third one would make "keep what is there" awkward to express. Two separate names also leave existing calls to addTray as they are. The two methods differ only in which field they replace, so they can share one case in Call. That case checks the argument, replaces the field, and passes the result to the notification area if the icon is shown.

The condition on m_shown is what keeps hide effective. When m_shown is true, AddIcon runs, and INotifyArea::Add is documented to update an icon that is already there. When m_shown is false, the new value is only stored, and the next show uses it, because show calls AddIcon whenever m_icon is set. Before addTray has loaded an icon, m_icon is null. In that state I return false and store nothing. Otherwise setIcon would give show an image that has no tip, and show is meant to do nothing at that point.

Take setTip("3 new") as an example. Today the name is missing from kMembers, so the name look-up gives DISP_E_UNKNOWNNAME. With the new member and a shown icon, m_tip becomes "3 new", the area receives one Add with the same pixbuf, and the result is true. With a hidden icon the result is also true, but no Add happens until show. For the arguments, CArgs::Check gives E_NOTIMPL for setTip() without an argument and E_INVALIDARG for setTip(5).

setIcon loads the file before it releases the old pixbuf, so a file that cannot be loaded returns its error and leaves the present image in place. If the area refuses the update, the error goes back to the script, while the new tip or image stays stored. The existing tests already substitute a fake notification area through SetNotifyAreaFactoryForTest, and the same approach suits this change. Tests should pin down that a shown icon gets exactly one further Add with the other value unchanged, and that a hidden icon gets none until show. They should also cover the false result before addTray and a failed setIcon that keeps the old image.

@@ -31,11 +31,14 @@
   kOnClick = -9997,
   kOnDbClick = -9996,
   kOnRClick = -9995,
+  kSetTip = -9994,
+  kSetIcon = -9993,
 };
 const MemberEntry kMembers[] = {
     {kAddTray, u"addTray", MemberKind::kMethod}, {kShow, u"show", MemberKind::kMethod},
     {kHide, u"hide", MemberKind::kMethod},       {kOnClick, u"onClick", MemberKind::kPut},
     {kOnDbClick, u"onDbClick", MemberKind::kPut}, {kOnRClick, u"onRClick", MemberKind::kPut},
+    {kSetTip, u"setTip", MemberKind::kMethod},   {kSetIcon, u"setIcon", MemberKind::kMethod},
 };
 constexpr int kSmallIcon = 16;
 
@@ -96,6 +99,33 @@
         if (result) *result = MakeBoolVariant(true);
         return S_OK;
       }
+      case kSetTip:
+      case kSetIcon: {
+        HRESULT hr = args.Check({VT_BSTR});
+        if (FAILED(hr)) return hr;
+        // Only what addTray has set up can be changed; before that the answer is false.
+        if (m_icon == nullptr) {
+          if (result) *result = MakeBoolVariant(false);
+          return S_OK;
+        }
+        if (id == kSetTip) {
+          m_tip = FromBstr(args[0].bstrVal);
+        } else {
+          // Loaded before the old icon is released, so a failed load keeps the old one.
+          GdkPixbuf* icon = nullptr;
+          hr = LoadIconFile(FromBstr(args[0].bstrVal), &icon);
+          if (FAILED(hr)) return hr;
+          g_object_unref(m_icon);
+          m_icon = icon;
+        }
+        // A hidden icon stays hidden; the next show uses the new value.
+        if (m_shown) {
+          hr = AddIcon();
+          if (FAILED(hr)) return hr;
+        }
+        if (result) *result = MakeBoolVariant(true);
+        return S_OK;
+      }
       case kShow:
         if (args.count() != 0) return E_NOTIMPL;
         // Before a successful load by addTray there is no icon, and show does nothing.
